mergeInTimeOrder states its central rule twice: of rows with the same instant, the first stays and each later one is dropped and counted for its file. Rows already in time order go through a hand-written in-place compaction with its own write index, while rows that need sorting go through a separate loop. A later change to the rule could easily reach one path and miss the other. The rule should stand in one place that both paths share. The merged rows, their order and the per-file repeated counts must stay exactly as they are, and rows already in order must still be handled without a second copy.

The function has two paths after it joins the files' rows. When `std::is_sorted` says the joined rows are in time order, it finds the first adjacent pair with equal `t0`, sets `kept` just past the first of that pair, and walks on from there. Each row is either counted through `fileOf(i)` or copied down to `rows[kept++]`, and the vector is then resized. Otherwise it sorts pairs of instant and index, and a different loop compares each pair with the one before it, counting a repeat or pushing the row into `merged.rows`.

Both loops decide the same thing, but they look unrelated. One compares against the last kept row, the other against the previous entry, and each has its own increment of `merged.repeated`. Because equality of instants is transitive and the entries are in time order, the two comparisons agree: in a run of equal instants, each entry after the first equals both its neighbour and the kept one. So the difference is only one of form, and a reader has to work that out before trusting that the paths match.

I want one small template, `dropRepeats`, that takes a vector in time order, a predicate for equal instants and a callback for the place of each dropped entry. It first walks the entries and reports the repeats, then lets `std::unique` and `erase` compact them. Counting has to come first, since compaction moves entries and their indexes no longer lead back to a file. Counting inside the predicate given to `std::unique` would be shorter, but the predicate sees only two values and not their places, and a predicate with side effects is a poor fit for that algorithm.

The other route would be to build the sorted index for every input and delete the fast path. That leaves a single path, but it allocates an index and a second row vector even when the rows are already in order, which the existing comment calls the usual case. Keeping the branch and sharing only the rule avoids that cost. The ordered path then makes one comparison pass for the count and another in `std::unique`, both linear, and that seems a fair price for losing the `kept` bookkeeping.

Take two files with instants 10, 20 and 20, 30. The joined rows are 10, 20, 20, 30, and the files begin at 0 and 2. Today `adjacent_find` stops at index 1, `kept` becomes 2, the row at index 2 is counted for the second file, and 30 moves down, which gives 10, 20, 30 with counts 0 and 1. With the shared helper, the walk reports index 2, which again belongs to the second file, and `std::unique` leaves 10, 20, 30.

Now take 20, 30 followed by 10, 20. The sorted pairs are (10, 2), (20, 0), (20, 3) and (30, 1). The third pair is the repeat, and it has to be counted by its row index 3, not by its position 2 in `order`. That is why the sorting path wraps the callback to pass `order[k].second`, while the ordered path passes the place straight through. The result is 10, 20, 30 with counts 0 and 1, as today. The sort on instant and then index still puts the earlier file's row first, so that row is the one kept. The lookup of a row's file becomes `countRepeat`, so the increment is also written once.

Callers keep the same signature and get the same `MergedRows`; the chart code and the night archive both depend on the rows being in time order with each instant once. Empty and single-row vectors need no special case, because the walk starts at index 1 and `std::unique` accepts an empty range. A test should pin both inputs above, checking which file's row survives as well as the counts, and add a run of three equal instants in each path, where two rows must be counted.

@@ -5,6 +5,22 @@
 #include <utility>
 
 namespace duskel {
+
+namespace {
+
+// Of entries in time order, keeps the first of each run of the same instant. Before any
+// is dropped, count is given the place of each one that will be.
+template <typename Entry, typename Same, typename Count>
+void dropRepeats(std::vector<Entry> &entries, Same same, Count count)
+{
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (same(entries[i - 1], entries[i]))
+            count(i);
+    }
+    entries.erase(std::unique(entries.begin(), entries.end(), same), entries.end());
+}
+
+} // namespace
 
 MergedRows mergeInTimeOrder(std::vector<DataFile> files)
 {
@@ -27,24 +43,15 @@
         rows.insert(rows.end(), files[i].rows.begin(), files[i].rows.end());
         files[i].rows = {};
     }
-    const auto fileOf = [&starts](std::size_t index) {
-        return std::size_t(std::upper_bound(starts.begin(), starts.end(), index) - starts.begin()) - 1;
+    const auto countRepeat = [&starts, &merged](std::size_t index) {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), index);
+        ++merged.repeated[std::size_t(next - starts.begin()) - 1];
     };
     const auto earlier = [](const Reading &a, const Reading &b) { return a.t0 < b.t0; };
     if (std::is_sorted(rows.begin(), rows.end(), earlier)) {
         // The usual case, one file or nights in order: any repeat is next to its first.
         const auto same = [](const Reading &a, const Reading &b) { return a.t0 == b.t0; };
-        auto repeat = std::adjacent_find(rows.begin(), rows.end(), same);
-        if (repeat != rows.end()) {
-            std::size_t kept = std::size_t(repeat - rows.begin()) + 1;
-            for (std::size_t i = kept; i < rows.size(); ++i) {
-                if (rows[i].t0 == rows[kept - 1].t0)
-                    ++merged.repeated[fileOf(i)];
-                else
-                    rows[kept++] = rows[i];
-            }
-            rows.resize(kept);
-        }
+        dropRepeats(rows, same, countRepeat);
         merged.rows = std::move(rows);
         return merged;
     }
@@ -53,13 +60,11 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         order[i] = {rows[i].t0, i};
     std::sort(order.begin(), order.end());
-    merged.rows.reserve(rows.size());
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        if (k > 0 && order[k].first == order[k - 1].first)
-            ++merged.repeated[fileOf(order[k].second)];
-        else
-            merged.rows.push_back(rows[order[k].second]);
-    }
+    const auto same = [](const auto &a, const auto &b) { return a.first == b.first; };
+    dropRepeats(order, same, [&](std::size_t k) { countRepeat(order[k].second); });
+    merged.rows.reserve(order.size());
+    for (const auto &entry : order)
+        merged.rows.push_back(rows[entry.second]);
     return merged;
 }
 
